Exporting a page that is very tall but well within the pixel limit for a page image fails with "The page image is too large at this resolution". The cause is only that Cairo cannot create a canvas with that many rows. Long receipt-like pages should export at the resolution asked for, with rows in the right order in top-down and bottom-up formats alike. A range that mixes a wide page with a tall one should also not need a canvas far larger than any single page may be. Pages that already export must look the same.

The export sizes a single canvas to the widest and the tallest page of the range, and `Raster` passes both numbers straight to `cairo_image_surface_create`. Each page is then drawn once on that canvas, and its rows go to the encoder. This ties the tallest page that can be exported to the tallest surface Cairo will create, although the encoder only ever asks for one row at a time.

Cairo refuses image surfaces with more than 32767 pixels on a side. The page limit, `kMaxPageImagePixels`, counts pixels and not rows, so a narrow, long page passes it easily and then fails in the `Raster` constructor. The message blames the resolution, which is misleading, because the image is small in total and the output format may well accept its height.

Take one page of 800 by 40000 CSS pixels at 96 dpi, where the scale is 1. It has 32 million pixels, far below the 100 million a page may have. Today the constructor asks for an 800 by 40000 surface, Cairo returns an error surface, and the export throws "The page image is too large at this resolution". With the new sizing the canvas is 800 by 32767, and the page is drawn twice: first for rows 0 to 32766, then for the remaining 7233 rows.

The same sizing has a second weakness. Width and height are taken as separate maxima, so they can come from different pages. A page of 12000 by 8000 pixels and one of 2000 by 30000 are each within the limit, yet together they ask for a canvas of 12000 by 30000. That is 360 million pixels, or about 1.44 GB at 4 bytes a pixel, for pages that hold 96 and 60 million pixels.

Both problems go away once the canvas may have fewer rows than the page. I let `canvasRows` choose the row count as the smallest of three numbers: the tallest page, Cairo's side limit, and the rows that `kMaxPageImagePixels` allows at this width. In the mixed example that gives 8333 rows. The wide page still fits in one drawing, and the tall one takes four bands, three of 8333 rows and a last one of 5001.

A range whose pages share one size never gets more bands from the pixel bound. If width times height is within the limit, the limit divided by the width is at least the height, so only the 32767-row bound can split such a page. Ordinary pages are therefore drawn exactly once with an offset of zero, and their output stays as it is. I prefer this to small fixed bands, which would save memory but would redraw every page several times.

For the shift I use `cairo_surface_set_device_offset` rather than `cairo_translate` on the context. `drawPage` receives the scale and probably sets up its own transformation, and I do not want the band position to depend on whether it multiplies the current matrix or replaces it. The device offset belongs to the surface and is applied after the context's matrix, so it holds in both cases. It is also what Cairo offers for redirecting part of a larger drawing to a smaller surface.

The offset is always a whole number of pixels. A glyph or line that crosses a band boundary therefore keeps its position relative to the pixel grid, and the two halves should meet without a seam. The white `cairo_paint` covers the entire canvas whatever the offset is, so a short last band keeps nothing of the band before it. The flush stays at the end of `draw`, because `row` still reads the surface's memory directly.

Row order needs the most care. When `reverse` is set, the encoder expects the stacked image from its bottom row up, so the bands of a page have to come last first, and the rows inside each band must run backwards as well. For the 40000-row page the first band then starts at row 7233 and covers 32767 rows, and the second starts at row 0 and covers 7233. Computing `top` as `h - done - rows` puts the short band at the top of the page and leaves no gap or overlap.

The encoder must not notice the bands. `begin` and `end` stay outside the band loop, so a multi-image format still gets one image per page with the page's full height, and a stacked format still gets its single image. The sum of the page heights is also untouched, because it counts real page rows and not canvas rows. Encoders keep receiving one row of `w` pixels per call.

The price is time: each band runs the whole page through `drawPage` again, and Cairo discards what falls outside the canvas. Filtering items by band would need the extent of every kind of item, rotated and unclipped text included, which is a lot of risk for a rare case. A page split by the side limit alone cannot have many bands unless it is extremely narrow. The width of the canvas is still bounded by what Cairo can create, and the existing surface status check continues to report that.

`canvasRows` keeps a minimum of one row. A page with no height contributes no pixels to the limit check but can have any width, so the division could give zero, and the constructor would then ask for a canvas without rows. With at least one row, `rows` is always positive and `done` reaches `h`. An absurd width still ends in the constructor's error, as it does now.

A test should export a narrow page of 40000 rows, for instance 100 pixels wide, as PNG and as BMP, with coloured boxes near the top, across row 32767 and near the bottom. It should decode both images and check those colours at their rows, which covers the band order in whichever of the formats is bottom-up. A TIFF with one such page between two ordinary ones would pin the page count and sizes. Since the offset changes while the painter's context already exists, the box across the boundary is the check that matters most.

@@ -2,7 +2,8 @@
  * Turns a range of prepared pages into one image file. It first measures every page at the chosen
  * scale and checks the per-page pixel limit and the stacked height the format allows. Only then
  * does it draw each page in turn on one reused Cairo canvas and feed the canvas rows to the
- * encoder. Single-image formats get one begin() sized to the widest page and the summed heights.
+ * encoder. A page with more rows than the canvas is drawn in bands, one canvas of rows after the
+ * other. Single-image formats get one begin() sized to the widest page and the summed heights.
  * TIFF gets a begin() and end() around each page. Raster converts Cairo's pixel words to the RGB
  * bytes the encoders take.
  */
@@ -29,20 +30,43 @@
 // whole number, such as 150.0000001, at 150.
 int pixels(double px, double scale) { return std::max(1, static_cast<int>(std::ceil(px * scale - 1e-6))); }
 
-// One page at a time on a white canvas as large as the largest page.
+// The longest side of an image surface that Cairo creates.
+constexpr int kMaxCanvasSide = 32767;
+
+// Rows of the canvas for pages up to `width` x `height` pixels: all of the tallest page where that
+// is possible. It is fewer when Cairo has no surface that tall, or when the widest page and the
+// tallest one are different pages and a canvas for both would pass the pixels one page may have.
+// A canvas 12000 pixels wide, for example, gets at most 8333 rows.
+int canvasRows(int width, int height) {
+  const int affordable = static_cast<int>(kMaxPageImagePixels / width);
+  // At least 1, also for a page without height, whose width no pixel limit bounds.
+  return std::max(1, std::min({height, kMaxCanvasSide, affordable}));
+}
+
+// One page, or one band of a page, at a time on a white canvas. The canvas is as wide as the widest
+// page; a page with more rows than the canvas takes several draws.
 class Raster {
  public:
   // RGB24 uses 4 bytes a pixel and has no alpha. A failed create leaves an error surface, and its
   // status is checked here.
-  Raster(int width, int height) : surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)) {
+  Raster(int width, int rows) : surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, rows)) {
     if (cairo_surface_status(surface_.get()) != CAIRO_STATUS_SUCCESS)
       throw std::runtime_error("The page image is too large at this resolution");
     painter_ = std::make_unique<CairoPainter>(surface_.get());
   }
 
-  void draw(const PreparedPage& page, double scale) {
+  // The most rows of a page that one draw() gives.
+  int rows() const { return cairo_image_surface_get_height(surface_.get()); }
+
+  // Draws the band of the page that starts at its pixel row `top`: that row becomes row 0 of the
+  // canvas, and what lies above the band or below the canvas is cut off.
+  void draw(const PreparedPage& page, double scale, int top) {
     cairo_t* cr = painter_->context();
-    // Each page starts on white, so a smaller page drawn after a larger one keeps none of it.
+    // The shift is the surface's own and applies after the context's matrix, so it holds whatever
+    // transformation drawPage() sets. Whole pixels keep the bands' edges free of seams.
+    cairo_surface_set_device_offset(surface_.get(), 0, -top);
+    // Each draw starts on white, so a short band or a smaller page keeps nothing of the one
+    // drawn before it.
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     painter_->drawPage(page, scale);
@@ -50,7 +74,8 @@
     cairo_surface_flush(surface_.get());
   }
 
-  // Row y as RGB bytes, `width` pixels wide; pixels past the canvas are white.
+  // Row y of the canvas, counted from the top of the band drawn last, as RGB bytes, `width` pixels
+  // wide; pixels past the canvas are white.
   void row(int y, int width, std::vector<std::uint8_t>& rgb) const {
     rgb.assign(static_cast<std::size_t>(width) * 3, 255);
     const unsigned char* data = cairo_image_surface_get_data(surface_.get());
@@ -107,8 +132,8 @@
                              " x " + std::to_string(std::lround(h)) + " pixels, more than the " +
                              std::to_string(std::lround(kMaxPageImagePixels / 1e6)) +
                              " megapixels a page image may have; ask for a lower dpi");
-    // The canvas is as wide and as tall as the largest page. total is the stacked height that
-    // one-image formats need.
+    // The widest and the tallest page, which need not be the same one, decide the size of the
+    // canvas. total is the stacked height that one-image formats need.
     width = std::max(width, pixels(report.pages[p].width, scale));
     height = std::max(height, pixels(report.pages[p].height, scale));
     total += pixels(report.pages[p].height, scale);
@@ -118,23 +143,29 @@
   if (!encoder->manyImages() && total > encoder->maxHeight())
     throw std::runtime_error("The pages stacked are taller than one image can be (" + std::to_string(encoder->maxHeight()) +
                              " pixels); ask for fewer pages or a lower resolution");
-  Raster raster(width, height);
+  Raster raster(width, canvasRows(width, height));
   std::vector<std::uint8_t> rgb;
   // A format that stores rows from the bottom gets the last page first.
   const bool reverse = encoder->bottomUp();
   if (!encoder->manyImages()) encoder->begin(width, static_cast<int>(total));
   for (std::size_t i = 0; i < pages.end - pages.first; ++i) {
     const PreparedPage& page = report.pages[reverse ? pages.end - 1 - i : pages.first + i];
-    raster.draw(page, scale);
     const int h = pixels(page.height, scale);
     // TIFF pages keep their own width. Stacked pages all share the widest one.
     const int w = encoder->manyImages() ? pixels(page.width, scale) : width;
     if (encoder->manyImages()) encoder->begin(w, h);
-    for (int y = 0; y < h; ++y) {
-      // Bottom-up formats also get each page's rows in reverse. Together with the reversed page
-      // order, this sends the stacked image's rows from its bottom row up.
-      raster.row(reverse ? h - 1 - y : y, w, rgb);
-      encoder->row(rgb.data());
+    // One band when the page fits the canvas. The encoder sees one run of h rows either way.
+    for (int done = 0; done < h;) {
+      const int rows = std::min(raster.rows(), h - done);
+      // Bottom-up formats get the lowest band first, and each band's rows in reverse. Together
+      // with the reversed page order, this sends the stacked image's rows from its bottom row up.
+      const int top = reverse ? h - done - rows : done;
+      raster.draw(page, scale, top);
+      for (int y = 0; y < rows; ++y) {
+        raster.row(reverse ? rows - 1 - y : y, w, rgb);
+        encoder->row(rgb.data());
+      }
+      done += rows;
     }
     if (encoder->manyImages()) encoder->end();
   }
